Importing a track pack over an existing pack of the same name can throw away circuits the new pack needs. makePack looks for circuits only in the circuits folder, so when the one local copy lies in the older pack's own slot files, the import deletes or overwrites that copy and reports the circuit as lacking. It refuses the import outright when the collection holds none of the circuits. An import should keep such circuits, even when they belong in another slot, count them as found, and tell the player how many it kept. Circuits in the collection still take precedence.

makePack turns a pack file into a pack folder by looking each entry's track-data hash up in an index of the circuits folder. An entry whose hash has no file there goes into lacking. The slot loop then treats that slot like one the pack file does not mention: if the older pack has a file at that place, QFile::remove deletes it. Nothing checks whether the file being deleted is the very circuit the entry asks for.

The cause is that the index covers the collection, while the pack folder appears in makePack only as a place to write to. A player who saved a pack and later deleted some of its circuits from the collection still has them as slot copies. Importing a newer file for the same pack should be harmless for those circuits, but at present it is the step that loses them. The backup still holds the bytes, yet the pack remembers the circuit as missing and waits for it to arrive.

Take a pack Season 98 whose f1ct07.dat holds a circuit that no file in the collection has any more, and a pack file of 12 entries that names this circuit for slot 7. The other 11 are in the collection. Today lacking holds one entry, f1ct07.dat is removed, 11 circuits are copied, and the headline says the pack was imported in part. With the change, lacking is empty, slot 7 is written with the same bytes it had, the summary says 11 circuits were copied and 1 was kept, and the headline says the pack was imported.

A stricter case is a pack file whose circuits are all absent from the collection. The present comparison of lacking.size() with pack.entries.size() then refuses the import, even if the older pack holds every one of them. I keep that comparison, but lacking now means lacking in both places. Such an import goes through when at least one circuit is held, and it is refused with the same message when neither place has any. A pack file without entries is still refused too, since 0 equals 0.

I look in the older pack only for entries the collection could not fill. A file of the collection stays the first choice, so an import that finds everything there copies the same files as before and does not search the old slots at all. The collection's file may also carry an info block the player prefers, and its name is what the tags are keyed by, so reversing the order would change results without need.

I considered searching every saved pack's folder as well. It would find more circuits, but it would widen what an import means, because the summary speaks of the player's collection. The other packs are also not at risk, since an import never touches them. The pack being replaced is special because the import itself destroys the copy, so I limit the search to that one folder.

The circuits may change slots. Suppose the older pack holds the wanted circuit in slot 3, and the new file puts it in slot 5 and a circuit of the collection in slot 3. The loop runs from slot 1 upwards, so slot 3 is overwritten before slot 5 is filled, and copying from the old path at that point would store the wrong circuit. I therefore read the needed circuits into memory before anything is written. Then the order of the slots no longer matters.

Holding bytes in memory is acceptable here. Only files whose hash an unfilled entry names are kept, there are at most 16 slots, and each file is limited by sharedpack::MaxCircuitLength. The backup's own copies would be another source, through copyOf, but then the import would depend on how the backup stores its files. Plain bytes passed to writeReplacing, which the export already uses for its target, are simpler to reason about.

A kept circuit that stays in its slot is rewritten with its own bytes instead of being skipped. A skip would save one small write but add a second path through the code, and it would go wrong if the slot were a link to another slot's file that the import replaces. Writing every filled slot the same way leaves each one with exactly the circuit the pack file names.

Reading a slot file safely already has a form in exportPack: the isFile test, the read of one byte beyond the limit, and the refusal of an empty hash or an over-long file. The import needs the same rules for the older slots, so I move them into slotFileBytes and circuitHash and let the export call these. The export still separates a file it could not read from one that holds no circuit, because the first gives no bytes at all and the second gives an empty hash. When matching older slots I also require a non-empty hash, so junk can never stand in for a circuit.

makePack is already long, and a third way to fill a slot would make its loop harder to follow. I put the lookup into findSources and the writing into writePackFiles, which returns the reason of the first failure or an empty string. The present list of failures can hold only one line, since the loop and the later step run only while it is empty, so a single string loses nothing. The texts for a folder that can't be made, a failed copy, a failed deletion and a failed wanted list stay as they are. A kept circuit that can't be written uses notWrittenMessage, as the export does.

Undoing a failure needs nothing new. The backup covers all 16 slot files and the wanted file before the first write, so putBack restores a kept circuit's old slot like any other. If the backup itself fails, the function returns before writePackFiles runs, and at that point the older files have only been read.

The count of copied circuits must not include the kept ones, because its line says they were found and copied into the folder. With 12 entries, 2 kept and 3 lacking, that line says 7. The kept circuits get a line of their own, which also tells the player that the collection does not hold them. Tags are still offered only for circuits with a file in the collection: offerTags takes names of files in the circuits folder, and a kept circuit has none there. What the pack remembers leaves out kept circuits, so a later rescan does not wait for them.

Tests should pin down an import over an older pack whose slot alone holds a named circuit, once for the same slot and once for a later slot whose old place is overwritten. Both should end with the right bytes, no wanted file and the kept line. A further test should import a file whose circuits exist only in the older pack, and another should check that a circuit found in neither place is still remembered and its old slot file deleted. A last one should make a write fail after a kept circuit has moved and check that every slot is back as it was.

@@ -3,6 +3,8 @@
  * folder. Circuits are matched by track-data hash, not by file name: indexWithProgress reads the
  * circuits folder into an index by content, exportPack records each slot's hash and size, and
  * makePack and takeArrivedCircuits look those hashes up to find a local file with the same data.
+ * For a circuit the circuits folder lacks, makePack also looks in the slot files of the pack it
+ * replaces, so that an import does not delete a circuit it needs.
  * The circuits a pack lacks are remembered through writePackWanted, and takeArrivedCircuits copies
  * them in once a matching file appears. Pack files are backed up under one command before they
  * change, and makePack puts that backup back when any write fails. Outcomes reach the player
@@ -33,6 +35,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -81,6 +84,109 @@
     return index;
 }
 
+// The bytes of a pack's slot file; none when it is missing, no regular file or unreadable. One
+// byte beyond the limit is read, so an over-long file shows up as too long instead of being cut
+// to a size that passes: with a limit of N, a file of N+10 bytes gives N+1 bytes here, which
+// circuitHash refuses.
+std::optional<QByteArray> slotFileBytes(const QString& path) {
+    QFile file(path);
+    // The isFile test keeps a folder or other non-regular name from being opened.
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.read(sharedpack::MaxCircuitLength + 1);
+}
+
+// The track-data hash of a slot file's bytes; empty when they hold no circuit or are too long.
+QByteArray circuitHash(const QByteArray& bytes) {
+    if (bytes.size() > sharedpack::MaxCircuitLength)
+        return {};
+    return trackdata::hash(bytes);
+}
+
+// What fills the slots of an imported pack.
+struct PackSources {
+    // By slot, from 1: the file of the collection that holds the circuit; "" for none.
+    QStringList names = QStringList(kSlotCount + 1);
+    // By slot: the bytes of a circuit that only the older pack of the same name holds.
+    QHash<int, QByteArray> older;
+    // The circuits found in neither place.
+    QList<sharedpack::Slot> lacking;
+};
+
+// Looks each circuit of `pack` up in the collection (`index`), then those it lacks in the slot
+// files of `folder`, the pack the import replaces. The older circuits are read whole before
+// anything is written: one may move to another slot after its own slot has been overwritten.
+PackSources findSources(const sharedpack::Pack& pack, const circuitcontent::Index& index,
+                        const QString& folder) {
+    PackSources sources;
+    QList<sharedpack::Slot> unfound;
+    QSet<QByteArray> wanted;
+    for (const sharedpack::Slot& s : pack.entries) {
+        sources.names[s.slot] = circuitcontent::preferredName(index.value(s.hash));
+        if (sources.names.at(s.slot).isEmpty()) {
+            unfound << s;
+            wanted.insert(s.hash);
+        }
+    }
+    // A collection that holds every circuit leaves the older pack unread.
+    if (unfound.isEmpty())
+        return sources;
+    QHash<QByteArray, QByteArray> held;
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        const std::optional<QByteArray> bytes =
+            slotFileBytes(gamepath::join(folder, slotFileName(slot)));
+        if (!bytes)
+            continue;
+        const QByteArray hash = circuitHash(*bytes);
+        if (!hash.isEmpty() && wanted.contains(hash))
+            held.insert(hash, *bytes);
+    }
+    for (const sharedpack::Slot& s : std::as_const(unfound)) {
+        if (held.contains(s.hash))
+            sources.older.insert(s.slot, held.value(s.hash));
+        else
+            sources.lacking << s;
+    }
+    return sources;
+}
+
+// Makes the pack's folder what `sources` says: its slot files (`targets`, slot 1 first), then
+// the circuits it remembers. Stops at the first failure and returns why; "" when all is written.
+QString writePackFiles(const QString& circuits, const QString& name, const QStringList& targets,
+                       const PackSources& sources) {
+    const QString folder = packFolder(circuits, name);
+    if (!QDir().mkpath(folder))
+        return QCoreApplication::translate("PackSharing", "%1 couldn't be made.")
+            .arg(shown(folder));
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        const QString& target = targets.at(slot - 1);
+        if (!sources.names.at(slot).isEmpty()) {
+            const QString source = gamepath::join(circuits, sources.names.at(slot));
+            QString error;
+            if (!copyReplacing(source, target, &error))
+                return QCoreApplication::translate("PackSharing",
+                                                   "%1 couldn't be copied into the pack: %2")
+                    .arg(shown(source), error);
+        } else if (sources.older.contains(slot)) {
+            const CopyResult written = writeReplacing(target, sources.older.value(slot));
+            if (!written.ok)
+                return notWrittenMessage(target, written.error);
+        } else if (QFileInfo::exists(target) && !QFile::remove(target)) {
+            // A slot nothing fills loses the older pack's file, so the folder holds no circuit
+            // the pack file does not name.
+            return QCoreApplication::translate("PackSharing",
+                                               "%1 (of the older pack) couldn't be deleted.")
+                .arg(shown(target));
+        }
+    }
+    // The wanted list is written only after every slot succeeded.
+    if (const QString error = writePackWanted(circuits, name, sources.lacking); !error.isEmpty())
+        return QCoreApplication::translate(
+                   "PackSharing", "The pack could not remember the circuits it lacks: %1")
+            .arg(error);
+    return {};
+}
+
 // "Slot 3: Monza 2001 (monza2001.dat)": how a circuit of a pack file is named to the player.
 QString slotLine(const sharedpack::Slot& s) {
     // An empty track name falls back to the file name, so slot 3 with no track and file "x.dat"
@@ -117,23 +223,18 @@
             indexWithProgress(circuits, services_.status(), &summary);
         for (int slot = 1; slot <= kSlotCount; ++slot) {
             const QString path = gamepath::join(folder, slotFileName(slot));
-            QFile file(path);
-            // The isFile test keeps a folder or other non-regular name from being opened. A
-            // missing or unreadable slot is noted and skipped, so a pack with gaps still exports
+            const std::optional<QByteArray> bytes = slotFileBytes(path);
+            // A missing or unreadable slot is noted and skipped, so a pack with gaps still exports
             // its other slots.
-            if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
+            if (!bytes) {
                 summary.failed(tr("These slots are missing from the pack, or could not be read, "
                                   "and were left out:"),
                                tr("Slot %1: %2").arg(QString::number(slot), shown(path)));
                 continue;
             }
-            // One byte beyond the limit is read, so an over-long file shows up as too long instead
-            // of being cut to a size that passes: with a limit of N, a file of N+10 bytes gives
-            // N+1 bytes here and is refused below.
-            const QByteArray bytes = file.read(sharedpack::MaxCircuitLength + 1);
-            const QByteArray hash = trackdata::hash(bytes);
+            const QByteArray hash = circuitHash(*bytes);
             // An empty hash is taken to mean the file holds no circuit.
-            if (hash.isEmpty() || bytes.size() > sharedpack::MaxCircuitLength) {
+            if (hash.isEmpty()) {
                 summary.failed(tr("These slots hold no circuit and were left out:"),
                                tr("Slot %1: %2").arg(QString::number(slot), shown(path)));
                 continue;
@@ -142,13 +243,13 @@
             // a circuit no longer in the collection keeps the pack's own name for it.
             const QString collectionName = circuitcontent::preferredName(index.value(hash));
             const CircuitInfo circuit = catalogue::readCircuit(services_.bas(), path);
-            // The recorded size is bytes.size(), which the check above keeps at or under
+            // The recorded size is bytes->size(), which circuitHash keeps at or under
             // MaxCircuitLength; the tags are the circuit list's tags for this content.
             pack.entries << sharedpack::Slot{slot,
                                              collectionName.isEmpty() ? slotFileName(slot)
                                                                       : collectionName,
                                              circuit.shownName(),
-                                             bytes.size(),
+                                             bytes->size(),
                                              hash,
                                              lists_.tagsOfContent(hash)};
         }
@@ -213,22 +314,19 @@
 
 bool PackSharing::makePack(const QString& circuits, const sharedpack::Pack& pack,
                            const QString& name) {
-    // Each slot's circuit: a file of the collection with the same track data.
-    QStringList sources(kSlotCount + 1);
-    QList<sharedpack::Slot> lacking;
+    const QString folder = packFolder(circuits, name);
+    // Each slot's circuit: a file of the collection with the same track data, else the copy that
+    // the older pack of this name holds.
+    PackSources sources;
     CommandSummary summary;
     {
         StatusShown busy(services_.window(), services_.status());
         const circuitcontent::Index index =
             indexWithProgress(circuits, services_.status(), &summary);
-        for (const sharedpack::Slot& s : pack.entries) {
-            sources[s.slot] = circuitcontent::preferredName(index.value(s.hash));
-            if (sources[s.slot].isEmpty())
-                lacking << s;
-        }
+        sources = findSources(pack, index, folder);
     }
     // Also true for a pack file with no entries (0 lacking of 0), which is refused the same way.
-    if (lacking.size() == pack.entries.size()) {
+    if (sources.lacking.size() == pack.entries.size()) {
         summary.show(services_.dialogs(),
                      tr("None of the circuits of the Track Pack '%1' is in your collection. "
                         "Nothing was changed.")
@@ -237,15 +335,14 @@
     }
     // Each lacking slot adds a line under one heading, whose hint depends on how many slots are
     // lacking.
-    for (const sharedpack::Slot& s : std::as_const(lacking))
+    for (const sharedpack::Slot& s : std::as_const(sources.lacking))
         summary.failed(tr("These circuits are not in your collection; their slots are left "
                           "empty, and the pack remembers them. ") +
-                           completionHint(lacking.size()),
+                           completionHint(sources.lacking.size()),
                        slotLine(s));
-    // The pack becomes what the file says: slots it does not fill lose an older file, and what
-    // an older import remembered is replaced too.
-    const QString folder = packFolder(circuits, name);
-    // targets counts from 0 (slot 1 at index 0), while sources counts from 1.
+    // The pack becomes what the file says: slots left without a circuit lose an older file, and
+    // what an older import remembered is replaced too.
+    // targets counts from 0 (slot 1 at index 0), while sources.names counts from 1.
     QStringList targets;
     for (int slot = 1; slot <= kSlotCount; ++slot)
         targets << gamepath::join(folder, slotFileName(slot));
@@ -259,45 +356,17 @@
         return false;
     // Any file that could not be written puts the pack back as it was: a pack half of the old
     // and half of the new one is neither.
-    QStringList notWritten;
-    // A failed mkpath stops the loop before any copy, because the loop runs only while notWritten
-    // is empty.
-    if (!QDir().mkpath(folder))
-        notWritten << tr("%1 couldn't be made.").arg(shown(folder));
-    int copied = 0;
-    // The loop stops at the first failure, leaving later slots untouched for putBack to handle.
-    for (int slot = 1; slot <= kSlotCount && notWritten.isEmpty(); ++slot) {
-        const QString& target = targets.at(slot - 1);
-        QString error;
-        if (sources.at(slot).isEmpty()) {
-            // A slot the pack file does not fill loses the older pack's file, so the folder holds
-            // exactly what the file names.
-            if (QFileInfo::exists(target) && !QFile::remove(target))
-                notWritten << tr("%1 (of the older pack) couldn't be deleted.").arg(shown(target));
-            continue;
-        }
-        const QString source = gamepath::join(circuits, sources.at(slot));
-        if (copyReplacing(source, target, &error))
-            ++copied;
-        else
-            notWritten << tr("%1 couldn't be copied into the pack: %2").arg(shown(source), error);
-    }
-    // The wanted list is written only after every slot succeeded, and its failure also sends the
-    // pack back through putBack.
-    if (notWritten.isEmpty())
-        if (const QString error = writePackWanted(circuits, name, lacking); !error.isEmpty())
-            notWritten << tr("The pack could not remember the circuits it lacks: %1").arg(error);
-    if (!notWritten.isEmpty()) {
+    if (const QString failure = writePackFiles(circuits, name, targets, sources);
+        !failure.isEmpty()) {
         // putBack returns what it could not restore, so an empty list means the pack is as it was.
         const QStringList left = putBack(services_, backup);
         if (left.isEmpty()) {
-            services_.dialogs().message(tr("The Track Pack '%1' was not imported: %2")
-                                            .arg(name, notWritten.join(Gp2PsoBas::CrLf)) +
-                                        Gp2PsoBas::CrLf2 + tr("The pack is left as it was."));
+            services_.dialogs().message(
+                tr("The Track Pack '%1' was not imported: %2").arg(name, failure) +
+                Gp2PsoBas::CrLf2 + tr("The pack is left as it was."));
         } else {
             services_.dialogs().message(
-                tr("The Track Pack '%1' was imported in part: %2")
-                    .arg(name, notWritten.join(Gp2PsoBas::CrLf)) +
+                tr("The Track Pack '%1' was imported in part: %2").arg(name, failure) +
                 Gp2PsoBas::CrLf2 +
                 tr("Putting the pack back as it was failed too (%1). \"Restore last change\" puts "
                    "it back once the cause is removed.")
@@ -305,24 +374,34 @@
         }
         return false;
     }
-    // Only copies are counted, not deletions: a pack file of 12 entries with 3 lacking gives "9
-    // circuits were found and copied".
+    // Only copies out of the collection are counted, not deletions or circuits kept from the older
+    // pack: a pack file of 12 entries with 2 kept and 3 lacking gives "7 circuits were found and
+    // copied".
+    const qsizetype copied =
+        pack.entries.size() - sources.lacking.size() - sources.older.size();
     if (copied > 0)
         summary.done(
             tr("%1 found and copied into %2.")
                 //: Counted in "3 circuits were found and copied into …", after the number.
                 .arg(countOf(copied, tr("circuit was"), tr("circuits were")), shown(folder)));
+    // Said apart, so the player learns that the pack's copy is the only one.
+    if (!sources.older.isEmpty())
+        summary.done(
+            tr("%1 kept from the older pack, as your collection does not hold the same track "
+               "data.")
+                //: Counted in "2 circuits were kept from the older pack …", after the number.
+                .arg(countOf(sources.older.size(), tr("circuit was"), tr("circuits were"))));
     summary.show(services_.dialogs(),
                  (summary.clean() ? tr("The Track Pack '%1' was imported.")
                                   : tr("The Track Pack '%1' was imported in part."))
                      .arg(name));
     // The sender's tags of the circuits found, which the player may take.
     QList<std::pair<QString, QStringList>> tags;
-    // Tags are offered only for circuits found here, keyed by the local file name, which may
-    // differ from the sender's.
+    // Tags are offered only for circuits found in the collection, keyed by the local file name,
+    // which may differ from the sender's. A circuit kept from the older pack has no such name.
     for (const sharedpack::Slot& s : pack.entries)
-        if (!s.tags.isEmpty() && !sources.at(s.slot).isEmpty())
-            tags.append({sources.at(s.slot), s.tags});
+        if (!s.tags.isEmpty() && !sources.names.at(s.slot).isEmpty())
+            tags.append({sources.names.at(s.slot), s.tags});
     lists_.offerTags(tags);
     return true;
 }
